In the update dialog, the download page and release notes buttons can fail without any sign. If the stored address is missing or too short, if it is refused as unsafe, or if no browser can be started, the click does nothing visible and the user cannot tell why. Please make the dialog say what went wrong and for which page. When the browser is the problem, it should also give the address so that the user can open it by hand. The dialog must stay open as it does now, and its normal message should return once a page opens successfully.

The weakness is in `openAddress`. It reads an entry from list 2310, calls `LaunchURL` only when the entry has at least `kMinAddressLength` characters, and returns `void`. A short entry is skipped without a word, and the status that `LaunchURL` returns is dropped. The dialog loop therefore cannot know that a click had no effect, and it simply waits for the next message.

Three different failures hide behind that silence. The entry may be missing or shorter than six characters. `LaunchURL` may refuse the address, which its header documents as `kParamErr` for a null, empty, overlong or unsafe address. Or the address may be fine while no program can be started, which is `kLaunchFailedErr`. The first two mean that the installed data is wrong, and the user can do little about them. In the third case the user can still reach the page if the dialog shows the address, so the three cases deserve different texts.

I will let `openAddress` return the text for the user, empty when the browser was started, and give it the name of the page so that the text can say which button failed. Returning the raw `OSStatus` would be the smaller step, but the short entry never reaches `LaunchURL` and would need an invented status. The caller would also need the address for the browser case. The function already holds both facts, so it is the right place to word the problem.

For showing the text I prefer the caption that already carries `verdict.message` over a second alert on top of a modal dialog. The caption exists, `SetDescriptor` takes UTF-8, and the loop can carry on exactly as before. I considered appending the problem to the verdict, but the layout fixes the size of the caption, and a longer text could probably be clipped at the end, which is where the problem would stand. Replacing the verdict is safer. The user has already had the chance to read it before clicking, and it comes back as soon as a page opens.

The loop also receives messages that have nothing to do with pages. The automatic-check box is a control, and controls broadcast when their value changes. Such a message must not wipe out an explanation that the user is still reading, so only the two page messages may touch the caption. A `continue` for everything else does this, and it still evaluates the `while` condition, so `msg_OK` and `msg_Cancel` end the loop as they do today. The handling of the check box after the loop is not affected.

Two examples show the difference. Suppose the entry at `kReleaseNotesAddress` is the three characters "tbd". Today `a.size()` is 3, the comparison with 6 fails, and nothing happens. With the new code the caption reads "The address of the release notes page is missing, so the page cannot be opened." Now suppose the download entry is a valid address but the launcher returns -10810. Today that number is thrown away. With the new code the caption says that the web browser could not be started and gives the address on the next line. If a second click succeeds, `openAddress` returns an empty string and the caption shows `verdict.message` again.

The wording has to live in this file as English literals, because the numbered lists are data files and a new index without a line there gives an empty text. An empty caption would be worse than the present silence. The dialog already mixes list texts with a literal "build" in its version line, so this is not a new habit here. `qn::fillStringListFormat` fills the "%s" places without a fixed buffer, which matters because an accepted address may be far longer than the 512 bytes of `line`. The address needs no Mac Roman conversion, since `LaunchURL` refuses anything outside printable ASCII before it tries to start a program.

Any status other than `kNoErr` and `kParamErr` is treated as a browser failure. The header names only `kLaunchFailedErr` for that, but a launcher supplies its own status, so the general branch avoids silence for an unexpected value. Callers of `CheckLatestVersion` notice no change in its signature, and a silent check still shows the dialog under the same condition.

A test can install a `UrlLauncher` that returns `kLaunchFailedErr`, script a click on a page button, and check that the caption contains the address and that the dialog is still running. Letting the launcher return 0 on a second click should bring the verdict text back. A short entry and an unsafe one should each give their own text without the launcher being called. It is also worth pinning down that toggling the check box after a failure leaves the explanation in place, because that is the easiest part to break later.

@@ -3,7 +3,8 @@
  * CLatestVersion, stores the time, lets JudgeUpdate choose the message and, if there is something
  * to show, runs the dialog until OK or Cancel. The network request finishes before the dialog is
  * built, so the caller waits for it. Settings live in two places: the server and the time of the
- * check in CPref, the automatic-check switch in CEqPref.
+ * check in CPref, the automatic-check switch in CEqPref. A page button that cannot open its page
+ * says why in the message caption; the check's own message returns once a page opens.
  */
 #include "app/UpdateDialog.h"
 
@@ -30,15 +31,28 @@
 constexpr MessageT msg_OpenReleaseNotes = 1001;
 constexpr short kDownloadAddress = 1;
 constexpr short kReleaseNotesAddress = 9;
+// Why a page button opened nothing. The first "%s" is the page, the second one the address, for
+// the user to open by hand.
+constexpr const char* kAddressMissingText = "The address of the %s is missing, so the page cannot be opened.";
+constexpr const char* kAddressRefusedText = "The address of the %s is not valid, so the page cannot be opened.";
+constexpr const char* kBrowserFailedText =
+    "The web browser could not be started. To see the %s, open this address yourself:\n%s";
 constexpr std::size_t kMinAddressLength = 6;
 // The update-check texts (list 204): no server set, so nothing was asked.
 constexpr short kUpdateDialogTexts = 204;
 constexpr short kNoServerText = 12;
 
-void openAddress(short index) {
+// Opens the address in the browser. Returns the text that tells the user why `page` did not open
+// (UTF-8), empty when the browser was started.
+std::string openAddress(short index, const char* page) {
     std::string a = qn::stringListText(2310, index);
     // An entry shorter than six characters, an empty one included, opens nothing.
-    if (a.size() >= kMinAddressLength) LaunchURL(a.c_str(), long(a.size()));
+    if (a.size() < kMinAddressLength) return qn::fillStringListFormat(kAddressMissingText, {page});
+    OSStatus status = LaunchURL(a.c_str(), long(a.size()));
+    if (status == qn::kNoErr) return {};
+    if (status == qn::kParamErr) return qn::fillStringListFormat(kAddressRefusedText, {page});
+    // LaunchURL accepted the address, so it is plain ASCII and needs no conversion.
+    return qn::fillStringListFormat(kBrowserFailedText, {page, a});
 }
 
 } // namespace
@@ -66,7 +80,8 @@
     LDialogBox* d = handler.GetDialog();
     auto* download = d->FindPaneByIDT<LStdButton>(kDownloadButton);
     auto* automatic = d->FindPaneByIDT<LStdCheckBox>(kAutomaticCheckBox);
-    d->FindPaneByIDT<LCaption>(kMessageCaption)->SetDescriptor(verdict.message);
+    auto* message = d->FindPaneByIDT<LCaption>(kMessageCaption);
+    message->SetDescriptor(verdict.message);
     char line[512];
     std::snprintf(line, sizeof line, "%s\n%s  %s  build %d\n%s%02d/%02d/%04d.",
                   qn::macRomanToUtf8(qn::stringListText(204, 5)).c_str(), kUpdateProduct, "v9.33", kThisBuild,
@@ -75,13 +90,18 @@
     if (!verdict.newer) download->Hide();
     automatic->SetValue(CEqPref::sCheckUpdate);
     MessageT m = msg_Nothing;
-    // The page buttons open an address and the loop goes on; only OK or Cancel ends it.
+    // The page buttons open an address and the loop goes on, also when the page could not be
+    // opened; only OK or Cancel ends it.
     while (m != msg_OK && m != msg_Cancel) {
         m = handler.DoDialog();
+        std::string problem;
         if (m == msg_OpenDownloadPage)
-            openAddress(kDownloadAddress);
+            problem = openAddress(kDownloadAddress, "download page");
         else if (m == msg_OpenReleaseNotes)
-            openAddress(kReleaseNotesAddress);
+            problem = openAddress(kReleaseNotesAddress, "release notes page");
+        else
+            continue; // other controls leave the message as it is
+        message->SetDescriptor(problem.empty() ? verdict.message : problem);
     }
     // Cancel changes nothing; OK keeps the automatic-check box.
     if (m == msg_OK) CEqPref::sCheckUpdate = automatic->GetValue() != 0 ? 1 : 0;
